When a figure has several sub-paths, the fill treats all its points as one outline. The step from one sub-path to the next counts as an edge, and only the last point is joined back to the first. Two open shapes side by side therefore get slanted fills, with colour in the gap between them. Each sub-path should be filled as a closed shape of its own. A sub-path that starts where the previous one stopped should still continue the same shape. Separate strokes that do not meet should get no fill. Figures with one sub-path must look as they do now.

The row scan in RowCrossings::Collect walks the table from entry 1 to n_ and takes every step from i - 1 to i as an edge. The only closing edge is the one that At(i % n_) gives at the end, from the last entry back to entry 0. Its own comment says that kind 0 is not tested. In TDrawPoint, kind 0 is what starts a sub-path, so the scan ignores the one marker that separates shapes.

The defect stays hidden when there are just two sub-paths and each ends on its own first point. The step out to the next sub-path and the closing step back then run along the same segment, so their crossings come in equal pairs and cancel. It shows as soon as a sub-path is left open, because those two steps then follow different lines and the sub-path's own closing edge is missing.

Take two open squares in image pixels with the image's left at 0. The first runs (0,0), (10,0), (10,10), (0,10), and the second is the same shape moved 20 to the right. On row 5 the present loop finds 10 on the first right side, 10 on the step from (0,10) to (20,0), 30 on the second right side, and 10 on the closing edge from (20,10) to (0,0). Sorted, these are 10, 10, 10, 30. Taken in pairs, they leave the first square empty apart from column 10 and colour everything from 10 to 30.

With the new lines, the same row gives 10 and 0 for the first square and 30 and 20 for the second. After sorting they are 0, 10, 20, 30, which fill both squares and leave the gap clear. Row 2 shows the slant: today it gives 4, 10, 16, 30, and afterwards it also gives 0, 10, 20, 30.

The crossings of all outlines still go into one list and are sorted together. This matters for holes: a small sub-path inside a large one contributes its two crossings between those of the large one, and pairing them leaves the inner part empty. Scanning each sub-path separately and merging the covered pixels would be simpler to picture, but it would paint over such holes, so I keep the single list.

Splitting strictly at each kind 0 would go too far. A rectangle can be drawn as four strokes, each starting with kind 0 at the point where the stroke before it ended. Today its fill works, because the steps between strokes have no length. On row 5 of a rectangle from (0,0) to (10,10) the crossings are 0 and 10. A strict split would turn it into four loose lines and the fill would disappear.

So a kind 0 entry starts a new outline only when it lies farther than joinGap from the entry before it. For the distance I use a quarter of the line thickness, which is meant to match the test Render uses to decide whether a figure is closed. I take its absolute value, because a pen with a negative scale would probably give a negative thickness. The comparison includes equality, so points that coincide join even when the thickness is 0.

Joining does no harm to shapes that are already closed. If a closed triangle is followed by another one starting at the same corner, the combined outline passes through that corner and back, and the closing edge has almost no length. The crossings are then the same as for two separate triangles, apart from a possible offset within the allowed gap.

Arcs need a little care. An arc entry covers the steps from i - 1 through i to i + 1, so both the splitting loop and Collect jump over its end entry. If that end entry happens to have kind 0, the arc really does reach the start of the next sub-path. The distance is then zero by construction, and carrying on with the same outline is what the join rule would decide anyway. It also means that an arc is never cut in the middle. The split relies on the table not ending in an arc entry, as the present arc handling probably does too, and Render should ensure this.

An outline of one or two points encloses no area. Scanning a line forward and back gives two equal crossings, and because the mask rounds inward, a crossing exactly on a whole column would paint that one pixel. I therefore leave out such outlines when the figure has been split. A figure that forms a single outline is kept whatever its length, so a plain one-line figure scans exactly as before.

This brings one visible difference that follows from the request. Two parallel strokes, from (0,0) to (0,10) and from (10,0) to (10,10), do not meet. Today row 5 gives 0, 5, 5, 10, so the space between them is filled from 0 to 10. Afterwards neither stroke encloses anything and the space stays empty. Existing boards that contain such figures will look different, but only if the figure has a bucket-fill child, since the lines are drawn separately.

I compute the outlines once, in the constructor of RowCrossings, and not again for each row. The split depends on the table and the gap alone, and Collect runs for every image row. The entry count is then needed only during construction, so the n_ member gives way to the list of outlines. The straight-edge test moves to LineCrossing because it is now called in two places, for ordinary steps and for closing an outline. Its half-open comparison and its arithmetic stay as they are, since the count at shared corners depends on them.

For a figure with a single sub-path, the split yields one outline from entry 0 to n - 1. Collect then visits the same steps in the same order and ends with the same edge from the last entry to the first, so the crossings are identical. With no entries the outline list stays empty and Collect returns nothing, just as the present loop does when n_ is 0.

Tests should render the two open squares and check that both are filled and the gap is not. They should also cover the four-stroke rectangle with its fill intact, the two parallel strokes with nothing filled, and a small open square inside a large open one with its hole. A figure with one sub-path that contains an arc should be compared with its present mask, since that path has to stay unchanged. All of this stays inside the fill, and FillArea keeps the signature that TDrawObjData declares for it.

@@ -25,7 +25,8 @@
 // transitions act on the figure as a whole. Render turns the points into a table of entries in
 // image pixels, replaces each arc's position by its local centre, and measures lengths and
 // directions along the way. FillArea then scans that table row by row into a mask for the paint
-// child, and DrawLines draws over the result. The table must be complete before either of them
+// child, closing each sub-path on its own unless it carries on where the one before it stopped,
+// and DrawLines draws over the result. The table must be complete before either of them
 // runs, and the line size and closed state are left in the figure's fields.
 constexpr double kPi = std::numbers::pi;
 constexpr double kStraightTurn = 0.0872664626;  // 5 degrees
@@ -45,31 +46,29 @@
 public:
     // Keeps references to the table and the transform, so both must outlive this object.
     RowCrossings(const std::vector<TFigureEntry>& table, std::int32_t n, const TObjMatrix& t,
-                 const TImg& image)
-        : table_(table), n_(n), t_(t), left_(image.PlaceRect.left), width_(image.Width) {}
-
-    // Walks the edges from entry i - 1 to i and closes the outline from the last entry back to the
-    // first. Kind 0 is not tested, so the step between two sub-paths counts as an edge as well.
+                 const TImg& image, double joinGap)
+        : table_(table), t_(t), left_(image.PlaceRect.left), width_(image.Width) {
+        SplitOutlines(n, joinGap);
+    }
+
+    // Walks the edges of each outline from entry i - 1 to i and closes it from its last entry back
+    // to its own first one, so no edge leads from one outline to the next. The crossings of all
+    // outlines share one list, which is what leaves a hole where one lies inside another.
     // The returned list is reused, and the next call overwrites it.
     const std::vector<double>& Collect(double y) {
         xs_.clear();
-        for (std::int32_t i = 1; i <= n_; ++i) {
-            if (i < n_ && At(i).Kind == 2) {
-                ArcCrossings(i, y);
-                // An arc covers two steps, from i - 1 through i to i + 1, so its end entry is
-                // skipped.
-                ++i;
-                continue;
-            }
-            const TFigureEntry& p0 = At(i - 1);
-            const TFigureEntry& p1 = At(i % n_);
-            // The smaller y is excluded and the larger included, so a corner shared by two edges
-            // is not counted twice. For edges 0 to 10 and 10 to 20, row 10 meets the first alone.
-            // Level edges give no crossing.
-            if ((p1.Y < y && y <= p0.Y) || (p0.Y < y && y <= p1.Y)) {
-                Add(std::fabs(p0.Y - p1.Y) <= 1e-80 ? (p0.X + p1.X) / 2
-                                                    : p0.X + (y - p0.Y) * (p1.X - p0.X) / (p1.Y - p0.Y));
-            }
+        for (const Outline& o : outlines_) {
+            for (std::int32_t i = o.First + 1; i <= o.Last; ++i) {
+                if (At(i).Kind == 2) {
+                    ArcCrossings(i, y);
+                    // An arc covers two steps, from i - 1 through i to i + 1, so its end entry is
+                    // skipped.
+                    ++i;
+                    continue;
+                }
+                LineCrossing(At(i - 1), At(i), y);
+            }
+            LineCrossing(At(o.Last), At(o.First), y);
         }
         std::sort(xs_.begin(), xs_.end());
         return xs_;
@@ -81,6 +80,49 @@
         // Infinite and NaN values are dropped here because the sort needs values with a proper
         // order.
         if (std::isfinite(x)) xs_.push_back(x);
+    }
+
+    // A run of table entries, First to Last inclusive, that is filled as one closed shape.
+    struct Outline {
+        std::int32_t First = 0;
+        std::int32_t Last = 0;
+    };
+
+    // Divides the n entries into outlines. An entry of kind 0 starts a new one unless it lies
+    // within joinGap pixels of the entry before it, where it carries on the same shape.
+    void SplitOutlines(std::int32_t n, double joinGap) {
+        std::int32_t first = 0;
+        const auto keep = [&](std::int32_t last) {
+            // One or two points enclose nothing, but the way there and back would give two equal
+            // crossings, which paint a pixel when they fall on a whole column. A figure that is a
+            // single outline is kept whatever its length.
+            const bool whole = first == 0 && last == n - 1;
+            if (whole || last - first >= 2) outlines_.push_back(Outline{first, last});
+        };
+        for (std::int32_t i = 1; i < n; ++i) {
+            if (At(i).Kind == 2) {
+                // The arc runs up to its end entry, so even an end entry of kind 0 starts where
+                // the outline has arrived and needs no test.
+                ++i;
+                continue;
+            }
+            if (At(i).Kind != 0) continue;
+            if (std::hypot(At(i).X - At(i - 1).X, At(i).Y - At(i - 1).Y) <= joinGap) continue;
+            keep(i - 1);
+            first = i;
+        }
+        if (n > 0) keep(n - 1);
+    }
+
+    // Adds the crossing of the row with the straight edge from p0 to p1, if there is one.
+    void LineCrossing(const TFigureEntry& p0, const TFigureEntry& p1, double y) {
+        // The smaller y is excluded and the larger included, so a corner shared by two edges is
+        // not counted twice. For edges 0 to 10 and 10 to 20, row 10 meets the first alone. Level
+        // edges give no crossing.
+        if ((p1.Y < y && y <= p0.Y) || (p0.Y < y && y <= p1.Y)) {
+            Add(std::fabs(p0.Y - p1.Y) <= 1e-80 ? (p0.X + p1.X) / 2
+                                                : p0.X + (y - p0.Y) * (p1.X - p0.X) / (p1.Y - p0.Y));
+        }
     }
 
     // Intersects the row with the arc in the figure's local frame, where the arc is part of a true
@@ -167,7 +209,7 @@
     }
 
     const std::vector<TFigureEntry>& table_;
-    std::int32_t n_;
+    std::vector<Outline> outlines_;
     const TObjMatrix& t_;
     double left_;
     double width_;
@@ -389,7 +431,11 @@
     std::int32_t firstRow = 100000, lastRow = -100000;
     // Uses PointCount rather than EntryCount, so the copy of a single point is left out of the
     // scan.
-    RowCrossings crossings(table, PointCount(), transform, image);
+    // Strokes that meet end to start are filled as one shape. They meet within a quarter of the
+    // line's thickness, the distance at which Render takes a figure as closed; the absolute value
+    // serves pens with a negative scale.
+    const double joinGap = std::fabs(LineThickness) / 4;
+    RowCrossings crossings(table, PointCount(), transform, image, joinGap);
     const double left = image.PlaceRect.left;
     for (std::int32_t v = 0; v < h; ++v) {
         const std::vector<double>& xs = crossings.Collect(static_cast<double>(v) + image.PlaceRect.top);
